Listing the machine's network interfaces asks the system for an interface index on every address entry, even when that interface has been seen already, and scans the interfaces collected so far each time. On hosts with many virtual interfaces, this slows down picking the LAN address. The index should be looked up once per interface name, and merging should stay cheap as the count grows. The resulting list must stay the same.

getifaddrs returns one entry per address, and entryFor merges the entries that share a name into one NetInterface. Its first statement calls if_nametoindex, before the loop that checks whether the name is already in byIndex. For a known name the loop returns the existing element and idx is thrown away. The comment above the lambda says that the index is taken only when the name is first seen, so the code does not do what it promises. The call is not free either, because it normally goes to the kernel for each name.

The second cost is the scan itself. Each entry compares its name with the names collected so far, so the work grows with entries times interfaces. That is negligible on a laptop, but a container host can carry hundreds of virtual interfaces. The agent wakeup and the dispatcher both call lanIP, which probably goes through this listing, so the delay would fall on their startup.

I keep a hash map from name to position in byIndex and call if_nametoindex only when try_emplace inserts a new name. Storing positions rather than pointers matters, because byIndex reallocates as it grows. The keys can be string_views over ifa_name: those strings belong to the getifaddrs list and live until freeifaddrs, so no key needs its own copy. The map must not be searched after that point, and a comment records the limit. Moving the lookup below the existing loop would cure the repeated calls but leave the scan. Fetching all the indexes at once with if_nameindex is tempting too, but an address label such as eth0:1 can appear as ifa_name without being in that table, whereas if_nametoindex can still resolve it. I therefore keep the same function and only call it less often.

Take lo and eth0, each with a link entry, an IPv4 entry and an IPv6 entry. The present lines call if_nametoindex six times for these six entries and discard four of the answers. The new lines call it twice. With 200 interfaces of three entries each, the count falls from 600 calls to 200, and each merge becomes a hash lookup instead of a walk over up to 200 names.

The result does not change. New names are still appended to byIndex in the order in which they first appear, and the index stored is still the one from the first sighting, including 0 if that lookup fails. The returned reference is still into byIndex and is valid until the next new name is appended; the loop fetches a fresh one for each entry. A test can pin down that listInterfaces returns no name twice on the running machine. The number of lookups is harder to assert, since the function calls the system directly.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <ostream>
 #include <stop_token>
+#include <unordered_map>
 
 #include "platform/http_client.h"
 #include "platform/json.h"
@@ -73,17 +74,21 @@
   if (::getifaddrs(&head) != 0) return Error(std::string("route ip+net: ") + std::strerror(errno));
   // Interfaces in index order, as the system numbers them; addresses in the order listed.
   std::vector<std::pair<unsigned, NetInterface>> byIndex;
+  // Where each name seen so far sits in byIndex. The keys view the ifa_name strings, so the map
+  // must not be searched after freeifaddrs.
+  std::unordered_map<std::string_view, size_t> positions;
   // getifaddrs yields one entry per address, so entries sharing a name merge into one
-  // NetInterface; the index is taken only when the name is first seen.
+  // NetInterface; the index is taken only when the name is first seen, because each
+  // if_nametoindex call may go to the kernel.
   auto entryFor = [&](const char* name) -> NetInterface& {
-    unsigned idx = ::if_nametoindex(name);
-    for (auto& entry : byIndex) {
-      if (entry.second.name == name) return entry.second;
+    auto [it, isNew] = positions.try_emplace(std::string_view(name), byIndex.size());
+    if (isNew) {
+      NetInterface fresh;
+      fresh.name = name;
+      byIndex.emplace_back(::if_nametoindex(name), std::move(fresh));
     }
-    NetInterface fresh;
-    fresh.name = name;
-    byIndex.emplace_back(idx, std::move(fresh));
-    return byIndex.back().second;
+    // A position stays right when byIndex reallocates; a stored pointer would not.
+    return byIndex[it->second].second;
   };
   for (auto* a = head; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
